The menu of the More page can hardly be used from the keyboard. No tile shows that it has the focus, arrow keys can run out of the menu, and opening an entry rebuilds the tiles, so the focus lands elsewhere. People at a till without a mouse lose their place.

Wanted: the focused tile is visibly marked; Up, Down, Home and End move within the menu, wrapping at the ends; Enter opens an entry as Space does; Right enters the shown screen. Focus should survive a rebuild, including when the screen holding it is replaced, and Tab should follow the visible tile order.

MoreMenuTile is a QAbstractButton, so it can take the keyboard focus and Space clicks it. That is as far as keyboard support goes. The tile's paintEvent looks at selected_ and at underMouse(), but never at hasFocus(). A user who tabs into the menu therefore gets no sign of which tile Space would open.

The larger problem is in rebuild. It takes every old tile off the layout, hides it and schedules its deletion, and only then creates the new tiles. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain that can take it. The replacement tile does not exist at that moment, so it cannot be the one that receives the focus.

Take a menu of three entries with the ids addon-kot, addon-credits and addon-manage, and the focus on the tile at position 1. Space emits clicked, the tile's callback calls select(1), and rebuild runs. Under the present lines the credits screen appears, but the focus has moved off the hidden tile and no new tile holds it. With the new lines, focusedId is addon-credits, its new position is again 1, and the new tile at position 1 has the focus before the old one is hidden.

I considered keeping the tiles alive and only changing which one is selected. That would avoid the focus problem altogether, but a tile gets its selected state and its tinted icon in the constructor and offers no way to change them afterwards. Changing that means changing the class declaration in the header. Carrying the focus across the replacement stays within this file and leaves the rebuild model as it is.

The order of work inside rebuild matters for this. I swap the old tiles out of tiles_, create and show the new ones, move the focus, and retire the old tiles last. If the old tiles were hidden first and the focus restored afterwards, it would pass briefly through some unrelated widget, which would see a focus-in and a focus-out for nothing. The new tiles are inserted at indexes 0 to n-1, so they push the old ones down, and the final layout order is the same as today once the old ones are gone.

I remember the focused entry by id and not by position. The page keeps its selection by position on purpose, and that does not change. Focus is different: if another add-on is switched on while a tile has the focus, the user expects to stay on the same entry, even if it has moved down one place. If the entry has disappeared, the tile at selected_ takes the focus, and selected_ has already been clamped to a valid position by then.

To find the focused tile I compare with window()->focusWidget() and do not ask each tile for hasFocus(). The window remembers its focus widget while it is inactive, whereas hasFocus() is false then. A rebuild that happens while another application is in front therefore still keeps the place. The ring itself uses hasFocus(), so it shows only in the active window.

The arrow keys need handling of their own. QAbstractButton treats them as a step forwards or backwards in the tab chain, so Down on the last tile leaves the menu, and it has no meaning for Home and End. On most platforms it also leaves Enter unused. The header declares only sizeHint and paintEvent as overrides on the tile, so I cannot add a keyPressEvent there. A small event filter, TileKeys, does the job: it is a child of its tile, so it needs no separate cleanup. With the three entries above, Down at position 2 gives (2 + 1) % 3, which is 0, and Up at position 0 gives (0 + 3 - 1) % 3, which is 2.

Moving the focus deliberately opens nothing. Opening on every arrow step would build a screen for each entry passed, and screens such as the credits page and the KOT options read their data when they are built. Enter and Space open an entry, and the arrows only choose one. A held Enter opens the entry once, because auto-repeated presses are consumed without a click. Keys with a modifier such as Ctrl or Alt pass through, but the keypad modifier is allowed, since some platforms set it on arrow keys.

Right moves into the shown screen, to the first visible and enabled widget there that accepts Tab focus. A screen with nothing to focus, such as a plain notice, leaves the focus on the tile, and the key is still consumed so that it does not fall back to stepping through the menu. Left keeps the behaviour Qt gives it, because nothing on this page lies to the left of the tiles.

Tab order needs attention too. A new child widget goes to the end of the window's focus chain, so after a rebuild that keeps the same screen, the new tiles come after that screen's widgets even though they are drawn before it. Chaining the tiles with setTabOrder, starting from the menu's holder widget, puts them back in visible order ahead of the panel, because the holder is created before the panel.

There is one more way to lose the focus. When a different id shifts into the selected position, rebuild replaces the screen, and the focus may be inside the screen that goes away. This can happen when an add-on is switched on from the store. In that case the selected tile takes the focus before the old screen is hidden. If the focus is anywhere else, in another part of the window for example, it is left alone. Both the tiles and the screen now leave through one retire helper, which keeps the deferred deletion that a tile needs while its own click is still running.

A click with the mouse also gives a tile the focus, because I set StrongFocus explicitly, so a clicked tile shows the ring as well. I accept this: the arrow keys then continue from the entry just opened. The ring lies 3 pixels inside the edge and is 2 pixels wide, so it stays clear of the icon, which starts at x 14. It is white on the selected tile, where the brand colour would vanish into the fill, and in the brand colour on the others.

Tests should show the page in an active window and pin down a few things: Space and Enter on a tile leave the focus on the new tile at the same position; Down on the last tile reaches the first without changing selectedPosition(); and switching on an add-on while a tile is focused keeps the focus on the same id. A rebuild with the focus outside the page should not move it. The index page only constructs MoreIndex, and the existing tests call the static getWidget, so neither needs to change.

@@ -5,12 +5,15 @@
  * id at the selected position changes. A SettingsChanges watcher on the active-add-ons key and
  * tile taps through select both trigger rebuild. A failed read shows as a caption under the tiles,
  * and only the store is listed.
+ * The menu also works from the keyboard: TileKeys moves the focus between the tiles and into the
+ * shown screen, and a rebuild hands the focus of an old tile to the new tile of the same entry.
  */
 #include "screens/more/more_index.h"
 
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -67,6 +70,68 @@
     return entries;
 }
 
+// Takes a widget off its layout and hides it at once but deletes it later, so a tile whose own
+// click started a rebuild is not destroyed while its signal is still running.
+void retire(QLayout *layout, QWidget *widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The first widget inside root, in focus order, that is usable and accepts Tab; null when none is.
+QWidget *firstFocusable(QWidget *root) {
+    if (!root) return nullptr;
+    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
+
+// The keys of one menu tile, whose child it is: Up, Down, Home and End move the focus within the
+// menu, Right goes on into the shown screen and Enter opens the entry. Moving the focus opens
+// nothing, since an opened screen is built and reads its data.
+class TileKeys : public QObject {
+public:
+    TileKeys(MoreIndex *page, MoreMenuTile *tile) : QObject(tile), page_(page), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != tile_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark the arrow keys with the keypad modifier; any other one is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QList<MoreMenuTile *> tiles = page_->tiles();
+        const int count = int(tiles.size());
+        const int at = int(tiles.indexOf(tile_));
+        if (at < 0) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return focusOn(tiles.at((at + count - 1) % count));
+        case Qt::Key_Down: return focusOn(tiles.at((at + 1) % count));
+        case Qt::Key_Home: return focusOn(tiles.first());
+        case Qt::Key_End: return focusOn(tiles.last());
+        case Qt::Key_Right: return focusOn(firstFocusable(page_->currentScreen()));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the entry once.
+            if (!key->isAutoRepeat()) tile_->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The key is used up even when there is nowhere to go.
+    static bool focusOn(QWidget *target) {
+        if (target) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    MoreIndex *page_;
+    MoreMenuTile *tile_;
+};
+
 // Fallback page for ids that getWidget has no screen for; it names the id in centred grey text.
 QWidget *notImplemented(const QString &id, QWidget *parent) {
     auto *page = new QWidget(parent);
@@ -90,6 +155,8 @@
     setText(name);
     setObjectName(QStringLiteral("moreTile"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab and by click on every platform, so the arrow keys go on from a clicked tile.
+    setFocusPolicy(Qt::StrongFocus);
     setFont(theme::displayFont(theme::textLabel, selected ? 600 : 500));
     setFixedHeight(sizeHint().height());
     setToolTip(name);
@@ -120,6 +187,14 @@
     const QRect textRect(iconRect.right() + 1 + 10, 0, width() - iconRect.right() - 1 - 10 - 14, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The keyboard focus is a ring just inside the edge, in a colour that stands out on the fill.
+    if (hasFocus()) {
+        const int inset = 3;
+        p.setPen(QPen(selected_ ? theme::onFill() : theme::brand(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), theme::radiusControl - inset,
+                          theme::radiusControl - inset);
+    }
 }
 
 MoreIndex::MoreIndex(QWidget *parent) : QWidget(parent) {
@@ -190,6 +265,13 @@
 }
 
 void MoreIndex::rebuild() {
+    // The entry whose tile has the focus, taken before ids_ changes; empty when no tile has it. The
+    // window remembers its focus widget while it is inactive, which hasFocus() would not tell.
+    QString focusedId;
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < int(tiles_.size()); ++i)
+        if (focused && tiles_[i] == focused) focusedId = ids_.at(i);
+
     QString failure;
     const std::vector<MenuEntry> entries = menuEntries(&failure);
     failure_->setText(failure);
@@ -199,23 +281,31 @@
     // The menu may have shrunk under the selection: fall back to the first entry.
     if (selected_ < 0 || selected_ >= int(entries.size())) selected_ = 0;
 
-    // Old tiles leave the layout and are hidden at once but deleted later, so a tile whose own
-    // click started this rebuild is not destroyed while its signal is still running.
-    for (const QPointer<MoreMenuTile> &tile : tiles_)
-        if (tile) {
-            menu_->removeWidget(tile);
-            tile->hide();
-            tile->deleteLater();
-        }
-    tiles_.clear();
+    // The old tiles go only after the new ones have taken over the focus: hiding a focused tile
+    // first would send the focus to some other widget.
+    std::vector<QPointer<MoreMenuTile>> oldTiles;
+    oldTiles.swap(tiles_);
+    // New widgets join the end of the focus chain, behind a screen that stays; chained to the
+    // menu's holder, the tiles are reached by Tab in the order they are drawn.
+    QWidget *previous = menu_->parentWidget();
     for (int i = 0; i < int(entries.size()); ++i) {
         // Each tile captures its position i; a tap on it calls select(i).
         auto *tile = new MoreMenuTile(entries[i].name, entries[i].icon, i == selected_,
                                       [this, i] { select(i); }, menu_->parentWidget());
+        new TileKeys(this, tile); // owned by the tile
         menu_->insertWidget(i, tile);
         tile->show();
+        QWidget::setTabOrder(previous, tile);
+        previous = tile;
         tiles_.emplace_back(tile);
     }
+    // The focus follows its entry by id; when that entry is gone, the selected tile takes it.
+    if (!focusedId.isEmpty()) {
+        const int position = int(ids_.indexOf(focusedId));
+        tiles_[position < 0 ? selected_ : position]->setFocus(Qt::OtherFocusReason);
+    }
+    for (const QPointer<MoreMenuTile> &tile : oldTiles)
+        if (tile) retire(menu_, tile);
 
     // selected_ was clamped above, and the store entry guarantees at least one id, so this lookup
     // finds an entry.
@@ -225,9 +315,10 @@
     if (screen_ && shownId_ == id) return;
     // A screen destroyed elsewhere reads as null through QPointer, and a new one is then built.
     if (screen_) {
-        panelLayout_->removeWidget(screen_);
-        screen_->hide();
-        screen_->deleteLater();
+        // A focus inside the leaving screen goes to the tile of the entry that replaces it.
+        const QWidget *inside = window()->focusWidget();
+        if (inside && screen_->isAncestorOf(inside)) tiles_[selected_]->setFocus(Qt::OtherFocusReason);
+        retire(panelLayout_, screen_);
     }
     screen_ = getWidget(id, panel_);
     shownId_ = id;
